NewSearchOnlyForANewText checks its recorded callbacks member by member in a loop, after a separate length check. When the dialog makes one call too many or too few, the failure gives the two sizes and the test stops, without saying which call is missing or extra. Compare the recorded run with the expected run as a whole, and have a failure show both runs in readable form. The checks must stay as strict as they are.

The test collects callbacks as `Call` values in `calls` and holds them against `expected`. Because `Call` has no equality of its own, the test does the comparison by hand: an `ASSERT_EQ` on the two sizes, then a loop with one `EXPECT_EQ` for each of `kind`, `text`, `with` and `fresh`. The size assertion exists mainly to keep the loop's indexing safe. It also makes the least helpful failure the one for a wrong number of calls, since the test ends there before it looks at any content.

I give `Call` an `operator==` over its four members, so that `EXPECT_EQ(calls, expected)` covers length, order and content in one statement. Equality alone is not enough, though. GoogleTest has no useful text for a plain struct and would probably fall back to dumping its bytes, which is worse than the present output for a single wrong member. I therefore also add a `PrintTo`, the hook GoogleTest offers for this purpose. Both are friends inside the struct, so they are found through the type, and `Call` remains an aggregate that the braced lists can still initialise. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Another option is to keep the loop and print the lists only when the sizes differ, but that leaves the member list in the test body and adds a further branch to it.

Suppose the "all" call never arrives. `calls` then has four entries and `expected` has five. Today the failure reports 4 against 5 and the test returns. With the whole-list comparison, both lists are printed, and `all("rair", "snow", continued)` appears in the expected one only. Now suppose that call arrives with `fresh` as true. Today the loop fails on `fresh` at index 3, showing true against false. Afterwards the recorded list contains `all("rair", "snow", fresh)` where the expected one has `continued`. The index is no longer printed separately, but the position can be read from lists this short, and the surrounding calls give context.

Strictness does not change. The members are compared with the same `==` on `QString` and `bool` that `EXPECT_EQ` uses now, so a find whose `with` is `{}` matches exactly as before. A different length still fails, because lists of different sizes are not equal. One difference appears only in a failing run: since nothing is indexed any more, a wrong length no longer has to end the test, and the window title check after it still runs. That check does not depend on the calls, so its result is worth having.

No new test case is needed, because the existing expected run already pins the behaviour. What matters is that `operator==` names all four members, since one left out would quietly weaken the test. Anyone who gives `Call` another member has to extend both functions, and they sit right beside the members.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // One callback as the dialog made it, so a whole run can be compared as a list. `with` stays empty
@@ -21,6 +23,18 @@
 struct Call {
     QString kind, text, with;
     bool fresh;
+
+    // Every member counts; one left out here would no longer be checked by the list comparison.
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.kind == b.kind && a.text == b.text && a.with == b.with && a.fresh == b.fresh;
+    }
+    // GoogleTest writes a call through this when a comparison fails, e.g. all("rair", "snow", continued).
+    friend void PrintTo(const Call& c, std::ostream* os)
+    {
+        *os << c.kind.toStdString() << "(\"" << c.text.toStdString() << "\", \"" << c.with.toStdString() << "\", "
+            << (c.fresh ? "fresh" : "continued") << ")";
+    }
 };
 
 TEST(FindReplaceDialog, NewSearchOnlyForANewText)
@@ -57,15 +71,9 @@
 
     const QList<Call> expected = {{"find", "rain", {}, true}, {"find", "rain", {}, false}, {"find", "rair", {}, true},
                                   {"all", "rair", "snow", false}, {"find", "rair", {}, true}};
-    // The loop below indexes both lists by the number of calls, so a different length has to stop
-    // the test here.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(calls[i].text, expected[i].text) << i;
-        EXPECT_EQ(calls[i].with, expected[i].with) << i;
-        EXPECT_EQ(calls[i].fresh, expected[i].fresh) << i;
-    }
+    // Length, order and content at once; a failure prints both runs, so a missing or extra call
+    // can be seen by name.
+    EXPECT_EQ(calls, expected);
     // The title follows the form chosen in the constructor, not the page: ShowFind came last and
     // the title still names both.
     EXPECT_EQ(dialog.windowTitle(), "Find And Replace");
